The block pool's tests leave gaps in what they claim to cover. The thread test is described as pages made on one thread and let go on another, yet each thread frees its own blocks. Several pool rules also go unchecked: how much larger than a request a block may be, whether rounded capacities stay within that slack, totals exactly at the pool's limits, and which block goes back first after one has been reused. Shortening a block to its data has no check here at all. Please cover these, keeping the existing checks, so that a regression in page reuse shows up.

The clearest problem is in `PagesPassBetweenThreads`. Its comment says that pages are made on one thread and let go on another, as the scan engine's threads do. The lambda does something else: it calls `allocBlock`, marks the first 4096 bytes, yields, checks the mark and calls `freeBlock`, all on the same thread. A block can change threads only by way of the pool, and never while a page is using it.

Take thread 2 and page 3 as an example. Today that thread asks for 5 MiB less 8192 bytes, writes the mark 35 (2 * 16 + 3), reads it back and frees the block itself. What I want is for one thread to write 35, put the pointer in a queue, and have a different thread check for 35 and free the block. That is the ownership pattern that the comment describes and that `BlockPool` names as its reason for being thread-safe.

I therefore split each worker into a maker and a releaser, joined by a `std::deque` under a mutex and a condition variable. Each of the four makers puts in twelve pages and each of the four releasers takes out twelve, so the totals match and nobody waits for a page that will not come. The marks stay distinct across all 48 pages. If a block ever had two owners, the second maker would overwrite the first mark before a releaser looked at it, and `mixedUp` would count that.

An unbounded queue would weaken the test. If the makers ran ahead, they could allocate all 48 blocks before any came back, and the pool would hardly be used. With `kWaiting` at 4, at most twelve pages exist at once: four in the queue, four held by makers and four held by releasers. Blocks therefore have to be let go while others are still being made, which gives the pool the chance to hand them out again.

A failed allocation needs some care. The current `ASSERT_NE` returns from the lambda, which is harmless while each thread works alone. In the new arrangement, a maker that left early would leave a releaser waiting forever. The maker therefore reports a null pointer with `EXPECT_NE`, skips the `memset` and still hands the entry over, and the releaser skips it. The failure is recorded and the test still ends.

One condition variable with `notify_all` serves both directions. Two variables would wake fewer threads, but with eight threads and 48 pages that gains nothing worth the extra state. The releaser unlocks before it inspects and frees the block, so the test's own mutex does not serialise the calls to `freeBlock`. The maker likewise calls `allocBlock` before it takes the lock.

The capacity test checks three requests: 1 MiB stays as it is, 4 MiB stays as it is, and 25 MiB plus one byte becomes 26 MiB. None of these ties the rounding to `slackFor`, although reuse depends on the two agreeing. If rounding added more than the slack allows, a block would be too large for the very request it was made for, and identical pages would stop sharing blocks. For 25 MiB plus one byte the rounding adds one byte less than 1 MiB, while an eighth of the request is a little over 3 MiB, so there is plenty of room. Small requests are tighter, because there the slack is a single granule.

I walk the requests from 4 MiB to 40 MiB in steps that do not line up with granules, and check that each capacity is a whole number of granules, holds the request and stays within the slack. The second request in that walk is 4 MiB plus 716801 bytes. Its capacity should be 6 MiB, which is 1380351 bytes more than it needs and still under the 2 MiB granule. I also add 26 MiB as a request that is already whole, since rounding it up to 28 MiB would be an easy mistake.

The slack itself gets its own test. The pool's description says that a block may be an eighth of the request larger, and at least a granule. The two rules meet at 16 MiB, where an eighth is exactly 2 MiB. I use 6, 16 and 32 MiB, so the granule applies on its own, both rules agree, and then the eighth applies. For each request, a block one byte over the allowed size must be refused and a block of exactly the allowed size must be handed out. At 6 MiB that means 8 MiB is served and 8 MiB plus one byte is not, whereas an eighth alone would allow only 6.75 MiB. All three requests divide evenly by eight, so the test does not depend on how the division rounds.

In the table for the 32 MiB block, 28 MiB is refused and 30 MiB is served, which leaves a wide stretch in between. I add 28.5 MiB as served. An eighth of it is a little over 3.56 MiB and the block is 3.5 MiB larger, so it falls just inside.

The limits test shows that the first of three blocks goes back, but it does not show what "oldest" means once a block has been used again. At that point the pool holds 10 and 12 MiB. I take the 10 MiB block, return it and keep a 16 MiB one. The 12 MiB block has now waited longest and should go, leaving 26 MiB. If the pool ordered blocks by first arrival instead, it would drop the 10 MiB block and hold 28 MiB, so the byte count alone separates the two behaviours. The refused request for 12 MiB confirms it, because 16 MiB is 4 MiB too large and the slack there is 2 MiB.

The next step still ends with only the 30 MiB block, since 16 and 30 together exceed 40 MiB. I then add 10 MiB, which reaches both limits exactly: two blocks and 40 MiB. Both must stay, because the limits are described as "at most". The existing comment says that the 30 MiB block leaves room for nothing else, which no longer fits once 10 MiB goes beside it, so I reword it to name the 16 MiB block.

Shortening a block is missing from the topics in the opening comment, although `shrinkBlock` exists so that JPEG data can give its tail back. A mistake there would damage image data or leave oversized blocks in use. I allocate 24 MiB, write a pattern and first shorten the block by one byte, which must return the same pointer because so small a rest is not worth giving back. Then I cut it to half of the pool's smallest kept size. The pattern must survive even if the block moves, so the test works with the returned pointer from then on. Taking the length from `limits().from` avoids a second copy of a setting that belongs to the library. Once freed, the shortened block must not be waiting in the pool.

I take these expectations from the declarations and comments of `BlockPool` and the allocation functions, and how the pool enforces them internally still has to be checked by running the tests. One point I deliberately leave alone is who frees a block that `keep` refuses: the new cases hand over only blocks that must be accepted. The tests need `<condition_variable>`, `<deque>` and `<mutex>`, and nothing in the library has to change.

@@ -1,6 +1,6 @@
 // Page-sized blocks kept for reuse: which request a kept block serves, the
-// pool's limits, images made on reused blocks, and blocks passed between
-// threads as pages are.
+// pool's limits, images made on reused blocks, blocks cut to their data, and
+// blocks passed between threads as pages are.
 
 #include "FailingAlloc.h"
 #include "ImageRecord.h"
@@ -12,8 +12,11 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -43,7 +46,8 @@
     for (const Case c :
          {Case{"larger than the block", 32 * kMiB + 1, false}, Case{"much smaller", 16 * kMiB, false},
           Case{"an eighth smaller", 28 * kMiB, false}, Case{"below the pool's floor", 3 * kMiB, false},
-          Case{"a little smaller", 30 * kMiB, true}}) {
+          Case{"a little smaller", 30 * kMiB, true},
+          Case{"smaller by nearly the whole slack", 28 * kMiB + kMiB / 2, true}}) {
         unsigned char* p = pool.take(c.request);
         EXPECT_EQ(p == block, c.served) << c.what;
         if (p != nullptr) {
@@ -79,11 +83,23 @@
     EXPECT_EQ(pool.blocks(), 2u);
     EXPECT_EQ(pool.bytes(), 22 * kMiB);
     EXPECT_EQ(pool.take(7 * kMiB), nullptr) << "only the 8 MiB block would serve it";
-    // 40 MiB at most: a 30 MiB block leaves room for nothing else.
+    // Used again, the 10 MiB block is no longer the oldest: the 12 MiB one is.
+    ASSERT_EQ(pool.take(10 * kMiB), blocks[1]);
+    ASSERT_TRUE(pool.keep(blocks[1], 10 * kMiB));
+    blocks.push_back(heapBlock(16 * kMiB));
+    ASSERT_TRUE(pool.keep(blocks.back(), 16 * kMiB));
+    EXPECT_EQ(pool.blocks(), 2u);
+    EXPECT_EQ(pool.bytes(), 26 * kMiB);
+    EXPECT_EQ(pool.take(12 * kMiB), nullptr) << "only the 12 MiB block would serve it";
+    // 40 MiB at most: a 30 MiB block does not fit beside the 16 MiB one.
     unsigned char* big = heapBlock(30 * kMiB);
     ASSERT_TRUE(pool.keep(big, 30 * kMiB));
     EXPECT_EQ(pool.blocks(), 1u);
     EXPECT_EQ(pool.bytes(), 30 * kMiB);
+    // Exactly at both limits nothing goes back.
+    ASSERT_TRUE(pool.keep(heapBlock(10 * kMiB), 10 * kMiB));
+    EXPECT_EQ(pool.blocks(), 2u);
+    EXPECT_EQ(pool.bytes(), 40 * kMiB);
     // Too small or too large to keep: the caller frees it.
     unsigned char* tiny = heapBlock(kMiB);
     EXPECT_FALSE(pool.keep(tiny, kMiB));
@@ -101,6 +117,35 @@
     EXPECT_EQ(pool.capacityFor(kMiB), kMiB) << "not kept, so not rounded";
     EXPECT_EQ(pool.capacityFor(4 * kMiB), 4 * kMiB);
     EXPECT_EQ(pool.capacityFor(25 * kMiB + 1), 26 * kMiB);
+    EXPECT_EQ(pool.capacityFor(26 * kMiB), 26 * kMiB);
+    // Rounding stays within the slack, so a block that is let go serves the
+    // request it was made for again.
+    for (std::size_t n = 4 * kMiB; n <= 40 * kMiB; n += 700 * 1024 + 1) {
+        const std::size_t capacity = pool.capacityFor(n);
+        EXPECT_EQ(capacity % BlockPool::kGranule, 0u) << n;
+        ASSERT_GE(capacity, n);
+        EXPECT_LE(capacity - n, BlockPool::slackFor(n)) << n;
+    }
+}
+
+TEST(BlockPool, TheSlackIsAnEighthOfTheRequestButAtLeastAGranule) {
+    struct Case {
+        std::size_t request;
+        std::size_t slack;
+    };
+    // At 16 MiB an eighth is exactly a granule.
+    for (const Case c : {Case{6 * kMiB, 2 * kMiB}, Case{16 * kMiB, 2 * kMiB}, Case{32 * kMiB, 4 * kMiB}}) {
+        EXPECT_EQ(BlockPool::slackFor(c.request), c.slack) << c.request;
+        BlockPool pool({4 * kMiB, 4, 256 * kMiB});
+        const std::size_t largest = c.request + c.slack;
+        ASSERT_TRUE(pool.keep(heapBlock(largest + 1), largest + 1));
+        EXPECT_EQ(pool.take(c.request), nullptr) << c.request;
+        unsigned char* block = heapBlock(largest);
+        ASSERT_TRUE(pool.keep(block, largest));
+        unsigned char* served = pool.take(c.request);
+        EXPECT_EQ(served, block) << c.request;
+        std::free(served);
+    }
 }
 
 // An A4 300 dpi colour page.
@@ -128,6 +173,31 @@
     ASSERT_TRUE(createImgForOverwrite(gray, kWidth, kLines, 8, 1, 0, 300, 300));
     EXPECT_NE(rec(gray).pImg, block);
     Kdi::Rasto::releasePooledBlocks();
+}
+
+// JPEG data is written to a block with room to spare, then cut to its length.
+TEST(BlockPool, ABlockCutToItsDataKeepsItsFirstBytes) {
+    Kdi::Rasto::releasePooledBlocks();
+    constexpr std::size_t kSize = 24 * kMiB;
+    unsigned char* block = Kdi::Rasto::allocBlock(kSize);
+    ASSERT_NE(block, nullptr);
+    const std::size_t length = Kdi::Rasto::blockPool().limits().from / 2;
+    ASSERT_LT(length, kSize);
+    for (std::size_t i = 0; i < length; ++i)
+        block[i] = static_cast<unsigned char>(i % 251);
+
+    ASSERT_EQ(Kdi::Rasto::shrinkBlock(block, kSize - 1), block) << "one byte is too little to matter";
+    unsigned char* data = Kdi::Rasto::shrinkBlock(block, length);
+    ASSERT_NE(data, nullptr);
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        if (data[i] != static_cast<unsigned char>(i % 251))
+            ++changed;
+    EXPECT_EQ(changed, 0u);
+
+    // What is left is smaller than any block the pool keeps.
+    Kdi::Rasto::freeBlock(data);
+    EXPECT_EQ(Kdi::Rasto::blockPool().blocks(), 0u);
 }
 
 TEST(BlockPool, ATestAllocatorSeesEveryBlock) {
@@ -172,26 +242,53 @@
 }
 
 // Pages made on one thread and let go on another, as the scan engine's
-// threads do: a block has one owner at a time.
+// threads do: a block has one owner at a time. Few pages wait at once, so
+// blocks come back while others are still being made.
 TEST(BlockPoolThreads, PagesPassBetweenThreads) {
     Kdi::Rasto::releasePooledBlocks();
     constexpr int kThreads = 4, kPages = 12;
     constexpr std::size_t kSize = 5 * kMiB;
+    constexpr std::size_t kWaiting = 4;
+    struct Page {
+        unsigned char* p;
+        unsigned char mark;
+    };
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::deque<Page> waiting;
     std::vector<std::thread> threads;
     std::vector<int> mixedUp(kThreads, 0);
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &mixedUp] {
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < kPages; ++i) {
-                unsigned char* p = Kdi::Rasto::allocBlock(kSize - std::size_t(t) * 4096);
-                ASSERT_NE(p, nullptr);
-                const auto mark = static_cast<unsigned char>(t * 16 + i);
-                std::memset(p, mark, 4096);
-                std::this_thread::yield();
-                if (std::any_of(p, p + 4096, [mark](unsigned char b) { return b != mark; }))
-                    ++mixedUp[size_t(t)];
-                Kdi::Rasto::freeBlock(p);
+                const Page page{Kdi::Rasto::allocBlock(kSize - std::size_t(t) * 4096),
+                                static_cast<unsigned char>(t * 16 + i)};
+                // Handed over even when null: the other side counts on it.
+                EXPECT_NE(page.p, nullptr);
+                if (page.p != nullptr)
+                    std::memset(page.p, page.mark, 4096);
+                std::unique_lock<std::mutex> lock(mutex);
+                changed.wait(lock, [&] { return waiting.size() < kWaiting; });
+                waiting.push_back(page);
+                changed.notify_all();
             }
         });
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kPages; ++i) {
+                std::unique_lock<std::mutex> lock(mutex);
+                changed.wait(lock, [&] { return !waiting.empty(); });
+                const Page page = waiting.front();
+                waiting.pop_front();
+                changed.notify_all();
+                lock.unlock();
+                if (page.p == nullptr)
+                    continue;
+                if (std::any_of(page.p, page.p + 4096, [&page](unsigned char b) { return b != page.mark; }))
+                    ++mixedUp[size_t(t)];
+                Kdi::Rasto::freeBlock(page.p);
+            }
+        });
+    }
     for (std::thread& t : threads)
         t.join();
     for (int t = 0; t < kThreads; ++t)
